Setting up a script-drawn GL node takes three separate calls, because `fw.GLNode:create` refuses any argument. A script also has no direct way to ask a node whether a draw handler is registered, and `setShaderProgram` has no matching getter on the class. Let `create` optionally take a draw function, and after it a shader program, with the same effect as the existing registration and setter calls. Add `hasScriptDrawHandler`, which returns a boolean, and `getShaderProgram`, which returns the stored program or nil. Calls that work today must behave as before, and other arguments to `create` must still be refused.

The GL node exists so that a script can draw, yet its binding offers setup only in pieces. `create` checks its arguments against an empty kinds string, so the class table must be the sole value on the stack. A script therefore creates the node, then calls `registerScriptDrawHandler`, then perhaps `setShaderProgram`. None of these steps is wrong, but the node is of little use before the second one, and nothing on the class reports which steps have been done.

The reading side is the larger gap. The registry behind the handler functions already has `getObjectHandler`, which returns the handler identifier or 0, but the binding only adds and removes. Code that receives a node from elsewhere cannot tell whether registering its own function will displace one, although a second registration silently replaces the first. For the program, the node class in the engine has `getGLProgram`, while this binding exposes only the setter under the name `setShaderProgram`. An inherited getter under another name is probably reachable from scripts, but a matching name on this class is what a script author looks for.

I extend `create` rather than add a second constructor function. An optional trailing argument is the natural Lua form, and calls with no argument continue down the same path. The order is handler first, then program, because the handler is what makes the node draw, while the comment on `setShaderProgram` says the node's own drawing never uses the program. A program without a handler remains a job for the setter.

The delicate part is deciding when the new forms apply. The argument helpers have an upper-case letter for optional arguments, so "F" looks like the obvious choice for the handler. I avoid it for two reasons. It passes the optional flag on to `toluafix_isfunction`, and whether that function honours the flag for an absent argument still has to be checked. It would also test a wrong value as a function, which probably changes the wording of the error. Instead I look at index 2 with `lua_isfunction` and choose the kinds string from the answer.

Two calls show the effect. `fw.GLNode:create(draw)`, with `draw` a Lua function, currently fails because the empty kinds string leads straight to the test that no argument stands at index 2, and the script gets the "error in function 'create'." failure. Under the new lines `withHandler` is true, the kinds string is "f", the no-argument test moves to index 3, and the script gets back a node whose handler is already registered. `fw.GLNode:create(5)` leaves `withHandler` false, so the kinds string is still empty and the number is refused by the same test with the same text as now.

The program needs its own check, since the kinds letters cover numbers, strings, tables, booleans and functions but not user types. When a function stands at index 2 and something other than nil at index 3, `create` runs the tolua++ tests directly, in the way `setShaderProgram` already does: the class table, then a `fw.GLProgram` at index 3, then nothing at index 4. Index 2 needs no further test there, because `withHandler` has established it. So `create(draw, 5)` is refused at index 3, and `create(draw, program, 1)` at index 4.

An explicit nil deserves a deliberate decision. The user type test probably lets nil through, which would hand a null program to `setGLProgram` from a constructor call where the script most likely forgot to load its shader. By requiring a non-nil value before taking the program branch, `create(draw, nil)` goes to the plain "f" check, which expects nothing at index 3 and should refuse the nil there. `create(nil)` continues through the empty kinds string exactly as it does now.

Both ways of registering a handler must do the same thing, so the reference and the registry call move into one helper, `storeDrawHandler`, used by `create` and `registerScriptDrawHandler`. The registry takes an untyped `void*` key, which means each caller has to pass the same address for the same node. The current code casts to `fw::Ref*` for this, and the helper and the new query keep that cast. An address of a different base would compile without complaint and could miss the entry.

In `create` the function reference is taken only after the allocation has succeeded. If the node is null, the function returns no result as before and no reference is left without an owner. The program and handler are attached before the node is pushed, so a script never receives a half-configured one. The node is still autoreleased and still not initialised, and the handler's lifetime should follow the same rules as one registered by a separate call, since both end up as the same registry entry.

`hasScriptDrawHandler` returns a boolean rather than the identifier. The number is an internal reference that a script can do nothing useful with, and returning the function itself would need a lookup that I have not confirmed. A comparison with 0 is exactly what `getObjectHandler` documents. With the handler type now needed in three places, I give it one name, `kDrawHandler`, so that storing, removing and asking cannot drift apart.

`getShaderProgram` pushes its result through `fw::luabind::pushObject`, which is documented to give nil for a null object and to use the dynamic type when that is registered. That is safer than repeating the push in `create`, which dereferences the object for its identifiers. The type name "fw.GLProgram" is now used by the setter, the getter and `create`, so it becomes `kProgramType`.

Registration stays split the way it is. The getter joins its setter in the class's method list in `register_gl_bindings`, and the handler query joins the other two handler functions in `kHandlers`. The Lua stack calls both registration functions, so scripts see the complete set. The opening comment describes the later step as adding the handler functions, and I expand it so that it also covers a handler that arrives through `create`.

Tests should pin down that `create()` gives a node for which `hasScriptDrawHandler` is false, and that `create(draw)` gives one for which it is true until `unregisterScriptDrawHandler` is called. `create(draw, program)` should return the same program from `getShaderProgram`, as should a plain node after `setShaderProgram(program)`. The refusals matter just as much: `create(5)`, `create(nil)`, `create(draw, nil)` and `create(draw, 5)` should all raise. One drawn frame with a handler passed to `create` would confirm that the registry key matches what the node looks up.

@@ -1,7 +1,9 @@
 // The GL node's class fw.GLNode and the two tables its handlers draw with,
 // fw.DrawPrimitives and the global gl. register_gl_bindings makes all three
 // right after module fw; register_glnode_manual_bindings later adds the
-// handler functions to fw.GLNode.
+// functions that register, unregister and ask for a draw handler to
+// fw.GLNode. fw.GLNode:create can also be given the draw handler, and the
+// shader program after it, so that one call sets up a node.
 #include <new>
 #include <typeinfo>
 
@@ -27,6 +29,10 @@
 using fw::luamanual::requireStaticArguments;
 
 constexpr const char* kLuaType = "fw.GLNode";
+constexpr const char* kProgramType = "fw.GLProgram";
+
+// The kind under which the registry keeps a node's draw handler.
+constexpr ScriptHandlerMgr::HandlerType kDrawHandler = ScriptHandlerMgr::HandlerType::GLNODE_DRAW;
 
 // The node of a member call, after its type was checked; raises on a null one
 // (a released node's user data holds null).
@@ -39,13 +45,40 @@
     return node;
 }
 
-// fw.GLNode:create(): a bare node (constructed, not initialised), autoreleased.
+// Makes the Lua function at `index` the node's draw handler, in place of any
+// earlier one. The registry knows the node by its Ref address.
+void storeDrawHandler(lua_State* L, GLNode* node, int index)
+{
+    const int handler = toluafix_ref_function(L, index, 0);
+    ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<fw::Ref*>(node), handler, kDrawHandler);
+}
+
+// fw.GLNode:create([drawHandler [, program]]): a bare node (constructed, not
+// initialised), autoreleased. The function and the program given are stored as
+// registerScriptDrawHandler and setShaderProgram store them. Without a function
+// at index 2 no argument is accepted, and a nil is not taken for an absent one.
 int create(lua_State* L)
 {
-    requireStaticArguments(L, kLuaType, "", "#ferror in function 'create'.");
+    const bool withHandler = lua_isfunction(L, 2);
+    const bool withProgram = withHandler && !lua_isnoneornil(L, 3);
+    if (withProgram) {
+        tolua_Error err;
+        if (!tolua_isusertable(L, 1, kLuaType, 0, &err) || !tolua_isusertype(L, 3, kProgramType, 0, &err) ||
+            !tolua_isnoobj(L, 4, &err)) {
+            return raiseFailure(L, "#ferror in function 'create'.", &err);
+        }
+    } else {
+        requireStaticArguments(L, kLuaType, withHandler ? "f" : "", "#ferror in function 'create'.");
+    }
     auto* node = fw::createAutoreleased<GLNode>();
     if (!node) {
         return 0;
+    }
+    if (withProgram) {
+        node->setGLProgram(static_cast<fw::GLProgram*>(static_cast<fw::Ref*>(tolua_tousertype(L, 3, nullptr))));
+    }
+    if (withHandler) {
+        storeDrawHandler(L, node, 2);
     }
     toluafix_pushusertype_fwobject(L, static_cast<int>(node->_ID), &node->_luaID, node, kLuaType);
     return 1;
@@ -55,7 +88,7 @@
 int setShaderProgram(lua_State* L)
 {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, kLuaType, 0, &err) || !tolua_isusertype(L, 2, "fw.GLProgram", 0, &err) ||
+    if (!tolua_isusertype(L, 1, kLuaType, 0, &err) || !tolua_isusertype(L, 2, kProgramType, 0, &err) ||
         !tolua_isnoobj(L, 3, &err)) {
         return raiseFailure(L, "#ferror in function 'setShaderProgram'.", &err);
     }
@@ -65,14 +98,21 @@
     return 0;
 }
 
+// The program stored on the node, or nil.
+int getShaderProgram(lua_State* L)
+{
+    requireMemberArguments(L, kLuaType, "", "#ferror in function 'getShaderProgram'.");
+    GLNode* node = liveSelf(L, "getShaderProgram");
+    fw::luabind::pushObject(L, kProgramType, node->getGLProgram());
+    return 1;
+}
+
 // A second registration replaces the first.
 int registerScriptDrawHandler(lua_State* L)
 {
     requireMemberArguments(L, kLuaType, "f", "#ferror in function 'registerScriptDrawHandler'.");
     GLNode* node = liveSelf(L, "registerScriptDrawHandler");
-    const int handler = toluafix_ref_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<fw::Ref*>(node), handler,
-                                                      ScriptHandlerMgr::HandlerType::GLNODE_DRAW);
+    storeDrawHandler(L, node, 2);
     return 0;
 }
 
@@ -80,9 +120,18 @@
 {
     requireMemberArguments(L, kLuaType, "", "#ferror in function 'unregisterScriptDrawHandler'.");
     GLNode* node = liveSelf(L, "unregisterScriptDrawHandler");
-    ScriptHandlerMgr::getInstance()->removeObjectHandler(static_cast<fw::Ref*>(node),
-                                                         ScriptHandlerMgr::HandlerType::GLNODE_DRAW);
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(static_cast<fw::Ref*>(node), kDrawHandler);
     return 0;
+}
+
+// Whether the node has a draw handler, however it was given one.
+int hasScriptDrawHandler(lua_State* L)
+{
+    requireMemberArguments(L, kLuaType, "", "#ferror in function 'hasScriptDrawHandler'.");
+    GLNode* node = liveSelf(L, "hasScriptDrawHandler");
+    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(static_cast<fw::Ref*>(node), kDrawHandler);
+    lua_pushboolean(L, handler != 0);
+    return 1;
 }
 
 } // namespace
@@ -96,7 +145,9 @@
 {
     fw::luabind::openModule(L, "fw");
     fw::luabind::registerPlainClass(L, "GLNode", kLuaType, "fw.Node", typeid(GLNode).name(), nullptr,
-                                    {{"create", create}, {"setShaderProgram", setShaderProgram}});
+                                    {{"create", create},
+                                     {"setShaderProgram", setShaderProgram},
+                                     {"getShaderProgram", getShaderProgram}});
     tolua_module(L, "DrawPrimitives", 0);
     tolua_beginmodule(L, "DrawPrimitives");
     fw::luamanual::registerDrawPrimitives(L);
@@ -119,6 +170,7 @@
     static const fw::luamanual::Entry kHandlers[] = {
         {"registerScriptDrawHandler", registerScriptDrawHandler},
         {"unregisterScriptDrawHandler", unregisterScriptDrawHandler},
+        {"hasScriptDrawHandler", hasScriptDrawHandler},
     };
     fw::luamanual::extendClass(L, fw::luamanual::classRow(kLuaType, kHandlers));
     return 1;
